When a lookup in the fixed-point model runs past the end of one of its public tables, the `std::out_of_range` does not say which function was called, with what argument, or which table was too short. This applies to `fixcos`, `fixsin`, `fixtan`, `fixacos`, `fixasin`, `fixatan`, and to `fixatan2` through `fixatan`. `isqrt_` likewise rejects a negative number without saying which one. A failing comparison should be traceable from the message alone, so please put these facts into the messages. Exception types, results and the error cell must stay as they are.

The lookups in this model go through `std::vector::at`. In `fixcos`, `fixsin` and `fixtan` the index comes from `cell`, in `fixacos` and `fixasin` it comes from `acos_cell`, and `last_probe` reads `tangents.at` during its search. If the index is too large, `at` throws `std::out_of_range`. The text of that exception is left to the standard library, and `at` can know nothing more than an index and a size. The function, its argument and the name of the table are lost.

This can happen in practice because the tables are public vectors, and the class promises that its functions read them as they stand. A test may therefore change an entry, and nothing prevents it from leaving a table at the wrong length as well. The model also serves the differential tests, where many functions run against one object, so an anonymous range error there says little about which call caused it.

`isqrt_` has a smaller version of the same weakness. It throws `std::domain_error` with the fixed text "isqrt_ of a negative number", although the rejected value is at hand. If the argument comes from a generator, the value is the first thing I would want to know.

I want a single helper, `table_entry`, that returns the entry when the index is inside the table and otherwise throws `std::out_of_range` with the full story. Keeping the exception type matters, because a caller that already catches `std::out_of_range` must continue to work. The alternative is to check the length of each table at the start of each function, but that would be a change of behaviour: a shortened table still answers the calls whose index lies inside it, and those calls should go on succeeding. The check therefore belongs at the lookup and compares the index with the actual size, exactly as `at` does.

Take `cos_tbl` cut to 100 entries and the call `fixcos(4194304)`. Adding 0x4000 and dividing by 32768 with rounding down gives index 128, so the present line throws the library's own range error. The new code throws the same type with the text "fixcos(4194304 = 64.000000) needs entry 128 of cos_tbl, which has 100 entries". With the same short table, `fixcos(0)` reads index 0 and returns that entry, both now and afterwards.

The message gives the argument twice on purpose. The raw integer is what one pastes into a reproduction, and the value after the equals sign is what a person reads as a 16.16 number. `std::to_string` prints six decimals, which does not show every 16.16 value exactly, so the raw integer has to come first and remain the authoritative form. `isqrt_` takes a plain integer, so its message gets only that: `isqrt_(-5)` changes from "isqrt_ of a negative number" to "isqrt_ of a negative number: -5". I keep the old wording as a prefix, so that a search for it still finds the error.

The search in `last_probe` needs no additional parameter. It already receives `x` and passes it unchanged through the recursion, and its messages can name `fixatan` and `tan_tbl` directly, since it is the binary search over the tangent table. The index that gets reported is the one being probed when the search leaves the table. That is not necessarily the final answer of the search, but it is the entry that was needed at that moment.

`fixatan2` deserves separate treatment, because it passes only a quotient to `fixatan`. Different pairs of arguments can produce the same quotient: the pairs (-1, 1) and (-2, 2) probably both reach `fixatan` with -65536, depending on `fixdiv`, which I still have to check. A message that names the quotient alone would leave the actual call open. I therefore catch the range error around the call to `fixatan` and throw a new `std::out_of_range` that puts `fixatan2` and both arguments in front of the inner text. The alternative is to hand the outer arguments down through `fixatan`, but its signature is public and should not change for the sake of a message.

The normal path must stay the same. The index expressions keep their constants and their table sizes, `fixasin` still subtracts the entry from `QUARTER_TURN` in 64 bits and wraps the result, and the domain checks before the arc cosine lookups are not touched. No new code writes to `g_fix_errno`, since a short table is a mistake in the test setup and not an arithmetic condition that the toolkit itself reports. The only new include is `<string>`.

A test should shorten each table in turn and check that the exception is still `std::out_of_range` and that its text contains the function, the raw argument, the table and the size. It should also pin down that an index inside a shortened table still returns its entry. For `fixatan2` the text should contain both arguments as well as the inner `fixatan` call, and for `isqrt_` a negative argument should still give `std::domain_error`, now with the value at the end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/reference/arithmetic_reference.h"
 
@@ -32,11 +33,30 @@
     return static_cast<size_t>(floor_divided(int64_t{x} + 65536 + 127, 256));
 }
 
+// A 16.16 number for a message: the raw integer, then the value it stands for to six decimals.
+std::string fixed_text(int64_t x) {
+    const double value = std::ldexp(static_cast<double>(x), -16);
+    return std::to_string(x) + " = " + std::to_string(value);
+}
+
+// The entry at an index of a table, read for function(x). The tables are public, so one may have
+// been left too short; the error then names the call, the table and the index.
+int32_t table_entry(const std::vector<int32_t>& table, const char* table_name, size_t index,
+                    const char* function, int64_t x) {
+    if (index >= table.size()) {
+        throw std::out_of_range(std::string(function) + "(" + fixed_text(x) + ") needs entry " +
+                                std::to_string(index) + " of " + table_name + ", which has " +
+                                std::to_string(table.size()) + " entries");
+    }
+    return table[index];
+}
+
 // Binary search for x between two indices of the tangent table. The answer is the index looked at
 // last, be it the nearest or not.
 int64_t last_probe(const std::vector<int32_t>& tangents, int64_t x, int64_t low, int64_t high) {
     const int64_t middle = (low + high) / 2;
-    const int64_t tangent = tangents.at(static_cast<size_t>(middle));
+    const size_t index = static_cast<size_t>(middle);
+    const int64_t tangent = table_entry(tangents, "tan_tbl", index, "fixatan", x);
     if (x > tangent && middle + 1 <= high) return last_probe(tangents, x, middle + 1, high);
     if (x < tangent && low <= middle - 1) return last_probe(tangents, x, low, middle - 1);
     return middle;
@@ -164,22 +184,32 @@
         g_fix_errno = 0;
         return y >= 0 ? QUARTER_TURN : -QUARTER_TURN;
     }
-    const int32_t angle = fixatan(quotient);
+    int32_t angle = 0;
+    try {
+        angle = fixatan(quotient);
+    } catch (const std::out_of_range& error) {
+        // The quotient alone does not tell which arguments led to it.
+        throw std::out_of_range("fixatan2(" + fixed_text(y) + ", " + fixed_text(x) +
+                                "): " + error.what());
+    }
     if (x > 0) return angle;
     return y >= 0 ? angle + HALF_TURN : angle - HALF_TURN;
 }
 
 // Wrapping the argument's sum changes no index: 2^32 is a whole number of turns of each table.
 int32_t fixed_point::fixcos(int32_t x) {
-    return cos_tbl.at(cell(floor_divided(int64_t{x} + 0x4000, 32768), 512));
+    const size_t index = cell(floor_divided(int64_t{x} + 0x4000, 32768), 512);
+    return table_entry(cos_tbl, "cos_tbl", index, "fixcos", x);
 }
 
 int32_t fixed_point::fixsin(int32_t x) {
-    return cos_tbl.at(cell(floor_divided(int64_t{x} - 0x3FC000, 32768), 512));
+    const size_t index = cell(floor_divided(int64_t{x} - 0x3FC000, 32768), 512);
+    return table_entry(cos_tbl, "cos_tbl", index, "fixsin", x);
 }
 
 int32_t fixed_point::fixtan(int32_t x) {
-    return tan_tbl.at(cell(floor_divided(int64_t{x} + 0x4000, 32768), 256));
+    const size_t index = cell(floor_divided(int64_t{x} + 0x4000, 32768), 256);
+    return table_entry(tan_tbl, "tan_tbl", index, "fixtan", x);
 }
 
 int32_t fixed_point::fixacos(int32_t x) {
@@ -187,7 +217,7 @@
         g_fix_errno = DOMAIN_ERROR;
         return 0;
     }
-    return acos_tbl.at(acos_cell(x));
+    return table_entry(acos_tbl, "acos_tbl", acos_cell(x), "fixacos", x);
 }
 
 int32_t fixed_point::fixasin(int32_t x) {
@@ -195,11 +225,14 @@
         g_fix_errno = DOMAIN_ERROR;
         return 0;
     }
-    return wrapped(int64_t{QUARTER_TURN} - acos_tbl.at(acos_cell(x)));
+    const int32_t arc_cosine = table_entry(acos_tbl, "acos_tbl", acos_cell(x), "fixasin", x);
+    return wrapped(int64_t{QUARTER_TURN} - arc_cosine);
 }
 
 int32_t fixed_point::isqrt_(int32_t x) {
-    if (x < 0) throw std::domain_error("isqrt_ of a negative number");
+    if (x < 0) {
+        throw std::domain_error("isqrt_ of a negative number: " + std::to_string(x));
+    }
     // Rounding up to n means x >= (n - 1/2)^2; between integers that is x > n * (n - 1).
     int64_t root = 0;
     int64_t beyond = 65536;
